The terminal tests look only for fragments of what the program sends. The passing `play` run checks the coloured `ok` on its first line, but not that the result is otherwise the text a file gets. The progress check asks that the output ends with an erase, which doesn't prove that the terminal is left blank. Folding of long records is pinned with colours off, so colour codes counted as columns would go unnoticed. I want these tests to judge what a person still sees on the terminal once the program has finished, while the present byte checks stay.

The terminal tests compare raw bytes. `Shown` returns what arrived at the other end of the pseudo-terminal, with carriage returns, colour codes and erase sequences still in it. That suits questions such as which colour is used, but it is awkward for a question about the result on the screen, because the answer depends on how a terminal acts on those bytes.

`HasColoursOnATerminal` shows the gap most plainly. It requires the exit status 0 and the substring in which a green `ok` precedes `a.scenario`. Nothing there looks at the summary line. If the program dropped `1 passed, 0 failed` whenever colours are on, this test would still pass, although the file test beside it expects exactly that line.

`HasNoColoursOnATerminalThatWantsNone` has the same hole. It looks for `ok   a.scenario` and for the absence of an escape character, under `NO_COLOR=1` and under `TERM=dumb`. Both conditions hold for output that stops after the first line. Since the scenario is the same one, the full expected text is already known from the file case.

The progress test asks for a particular progress line and for a carriage return and `ESC[K` at the very end. That final pair erases one row only. If a progress message had been ended with a newline earlier on, it would stay on the terminal above the erased row, and the `EndsWith` matcher would be just as satisfied. What matters to the user is that nothing remains.

Folding is the fourth case. The existing test runs with `NO_COLOR=1`, so its records pass through the program with no escapes around them or their rulers. A fold that counted escape bytes as columns would go wrong only with colours on, where this test never goes. Comparing a painted run with a plain one covers that directly.

What these cases share is the need to turn sent bytes into displayed text, so I write one small function for it, `Displayed`. It keeps the current row and a column within it. A carriage return sets the column to 0, a newline stores the row, any other character overwrites the one at the column or extends the row, and `ESC[K` cuts the row at the column. Colour sequences, which are `ESC[` followed by digits or semicolons and an `m`, vanish.

The simpler alternative is to strip escape sequences and turn `\r\n` into `\n`. That would serve the colour comparisons but not progress, because the overwritten text would still be in the string. For `50 %\r\x1B[K`, stripping leaves `50 %` and a stray carriage return, whereas `Displayed` writes four characters, returns to column 0 and cuts the row there, which gives an empty string. Spelling out every expected byte is the other option, but the progress lines along the way are not something I want to fix in a test.

I keep the function separate from `Shown` so that the raw checks remain possible. Reading the pseudo-terminal probably consumes what is waiting, so a test that needs both views should store the bytes in a string once and use it twice. The tests for painted `play` output and for progress therefore hold a `shown` string, as the test without colours already does.

Sequences that the function doesn't know must not disappear silently. For `\x1B[2Jgone` the search stops at `J`, which is not `m`, so every byte stays in the result and an exact comparison fails with the sequence in its message. A sequence cut off at the end of the text, such as `cut\x1B[3`, is handled the same way, because the search then returns `npos`. The function is thus limited to what these tests need, without pretending to be a full terminal.

Two further limits are deliberate. The column counts bytes, which is exact for the ASCII text in these comparisons. Rows are not wrapped at any width, since folding is the program's job here and a wrapped row would only hide a mistake in it. A newline also returns to column 0, which agrees with a terminal that turns each newline into a carriage return and a newline.

With that in place, the `play` cases become exact. The bytes `\x1B[32mok  \x1B[0m a.scenario\r\n` give `ok   a.scenario\n`, because the two padding spaces after `ok` and the one after the reset are all kept. The text for a passing run moves into `kPassed`, which the file test, the coloured test and the test without colours then share. If the terminal and the file ever differ in more than colours, one of them fails.

For progress, I keep the check for 21,845 records at 73 % and the check on the final erase, and additionally require the displayed text to be empty. As an example, `done\r\n50 %\r\x1B[K` meets the present `EndsWith` condition, yet it displays `done\n`, so the new condition would reject it. This rests on standard error carrying nothing lasting in that run, which fits the purpose of leaving the terminal to progress.

The painted fold uses the same file as the plain one, with a record of 100 characters. The test first requires a dim ruler in the raw bytes, since otherwise two plain runs could agree and prove nothing about colours. It then expects a displayed row of 70 characters between bars and one of 30, and finally equality with the plain run. The explicit rows matter because two outputs that were both folded wrongly would also be equal.

`Displayed` now decides whether other tests pass, so it deserves short tests of its own. They cover styles with one parameter, several and none, overwriting with shorter text, erasing from the start and from the middle of a row, finished rows that survive an erase, and unknown or unfinished sequences. `12 %\r3` is the telling case: it must give `32 %`, because a carriage return moves the cursor without clearing anything. The function needs no new header, and its use of `starts_with` fits a program that already relies on `std::u8string` and therefore on C++20.

@@ -4,7 +4,8 @@
  * a terminal to itself, and records folded to the terminal width. Terminal opens a
  * pseudo-terminal: a test redirects output to its Path, and Shown afterwards reads what arrived at
  * the other end. The terminal turns each newline into a carriage return and a newline, so expected
- * terminal text ends its lines in \r\n.
+ * terminal text ends its lines in \r\n. Displayed reduces that text to what stays on the screen, its
+ * rows ending in a plain \n.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -63,6 +64,69 @@
 
 // A scenario that passes: it shows screen 15, then presses Escape.
 constexpr std::string_view kPassing = "show 15\n  key Escape\n";
+// What playing it prints, colours aside, when its file is a.scenario.
+constexpr std::string_view kPassed = "ok   a.scenario\n1 passed, 0 failed\n";
+
+/// What a terminal still displays once it has acted on all that was sent to it. Carriage returns, newlines, colours
+/// and erasing to the end of the row are carried out. Any other escape sequence stays in the text, where a comparison
+/// trips over it. Each byte takes one column, and rows are never wrapped.
+std::string Displayed(std::string_view sent) {
+  constexpr std::string_view kErase = "\x1B[K";
+  constexpr std::string_view kStyle = "\x1B[";
+  std::string rows;
+  std::string row;
+  // Where the next character goes: within the row or right behind it.
+  size_t column = 0;
+  while (!sent.empty()) {
+    if (sent.starts_with(kErase)) {
+      row.resize(column);
+      sent.remove_prefix(kErase.size());
+      continue;
+    }
+    if (sent.starts_with(kStyle)) {
+      const size_t end = sent.find_first_not_of("0123456789;", kStyle.size());
+      if (end != std::string_view::npos && sent[end] == 'm') {
+        sent.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    const char next = sent.front();
+    sent.remove_prefix(1);
+    if (next == '\r') {
+      column = 0;
+    } else if (next == '\n') {
+      rows += row + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      // Overwrites what stands in the column, or extends the row.
+      row.replace(column++, 1, 1, next);
+    }
+  }
+  return rows + row;
+}
+
+TEST(Displayed, KeepsTextWithoutItsColours) {
+  EXPECT_EQ(Displayed("\x1B[32mok  \x1B[0m a.scenario\r\n"), "ok   a.scenario\n");
+  EXPECT_EQ(Displayed("\x1B[1;31mno\x1B[m record"), "no record");
+}
+
+TEST(Displayed, OverwritesARowAfterACarriageReturn) {
+  // Returning clears nothing, so what the shorter text doesn't reach stays.
+  EXPECT_EQ(Displayed("12 %\r3"), "32 %");
+  EXPECT_EQ(Displayed("one\r\ntwo\rT"), "one\nTwo");
+}
+
+TEST(Displayed, ErasesTheRestOfTheRowOnly) {
+  EXPECT_EQ(Displayed("50 %\r\x1B[K"), "");
+  EXPECT_EQ(Displayed("50 %\r7\x1B[K"), "7");
+  EXPECT_EQ(Displayed("done\r\n50 %\r\x1B[K"), "done\n");
+}
+
+TEST(Displayed, KeepsSequencesItDoesNotKnow) {
+  EXPECT_EQ(Displayed("\x1B[2Jgone"), "\x1B[2Jgone");
+  EXPECT_EQ(Displayed("cut\x1B[3"), "cut\x1B[3");
+}
 
 TEST_F(StandardOutput, NoticesAFullDisk) {
   const Outcome seen = Run("fiscalon screens >/dev/full");
@@ -97,15 +161,18 @@
 
 TEST_F(StandardOutput, HasNoColoursInAFile) {
   Write("a.scenario", kPassing);
-  EXPECT_EQ(Run("fiscalon play a.scenario").out, "ok   a.scenario\n1 passed, 0 failed\n");
+  EXPECT_EQ(Run("fiscalon play a.scenario").out, kPassed);
 }
 
 TEST_F(StandardOutput, HasColoursOnATerminal) {
   Write("a.scenario", kPassing);
   const Terminal terminal;
   EXPECT_EQ(Run("fiscalon play a.scenario >" + terminal.Path()).status, 0);
+  const std::string shown = terminal.Shown();
   // ESC[32m turns on green and ESC[0m resets it, around the padded word ok.
-  EXPECT_THAT(terminal.Shown(), HasSubstr("\x1B[32mok  \x1B[0m a.scenario"));
+  EXPECT_THAT(shown, HasSubstr("\x1B[32mok  \x1B[0m a.scenario"));
+  // Colours aside, the terminal displays what a file gets.
+  EXPECT_EQ(Displayed(shown), kPassed);
 }
 
 TEST_F(StandardOutput, PaintsHeadingsRulersAndProblemsOfRecordsOnATerminal) {
@@ -131,6 +198,7 @@
     const std::string shown = terminal.Shown();
     EXPECT_THAT(shown, HasSubstr("ok   a.scenario")) << environment;
     EXPECT_THAT(shown, Not(HasSubstr("\x1B"))) << environment;
+    EXPECT_EQ(Displayed(shown), kPassed) << environment;
   }
 }
 
@@ -144,7 +212,10 @@
   EXPECT_EQ(Run("fiscalon show a.pc4 >out 2>" + terminal.Path()).status, 1);
   // 21,845 of 30,000 records is 72.8 %, shown as 73. The final \r and ESC[K erase the progress
   // line.
-  EXPECT_THAT(terminal.Shown(), testing::AllOf(HasSubstr("\r21,845 records  73 %"), testing::EndsWith("\r\x1B[K")));
+  const std::string shown = terminal.Shown();
+  EXPECT_THAT(shown, testing::AllOf(HasSubstr("\r21,845 records  73 %"), testing::EndsWith("\r\x1B[K")));
+  // The last erasure clears one row only, so this also tells that no progress was left in a row above.
+  EXPECT_THAT(Displayed(shown), IsEmpty());
   const Terminal both;
   // With both streams on one terminal, no progress line appears.
   EXPECT_EQ(Run("export NO_COLOR=1; fiscalon show a.pc4 --line 21900 >" + both.Path() + " 2>" + both.Path()).status, 1);
@@ -220,5 +291,21 @@
                         std::string(30, 'x') + "|\r\n"));
 }
 
+TEST_F(StandardOutput, FoldsPaintedRecordsWhereItFoldsPlainOnes) {
+  Write("a.pc4", "hello\n" + std::string(100, 'x') + "\n");
+  const Terminal plain;
+  EXPECT_EQ(Run("export NO_COLOR=1; fiscalon show a.pc4 >" + plain.Path()).status, 1);
+  const Terminal painted;
+  EXPECT_EQ(Run("fiscalon show a.pc4 >" + painted.Path()).status, 1);
+  const std::string shown = painted.Shown();
+  // A dim ruler tells that colours were on. Without them the comparison would prove nothing.
+  EXPECT_THAT(shown, HasSubstr("\x1B[2m     ....+"));
+  // Escapes take no columns, so the rows hold 70 and 30 characters here too.
+  const std::string displayed = Displayed(shown);
+  EXPECT_THAT(displayed, HasSubstr("    |" + std::string(70, 'x') + "|\n"));
+  EXPECT_THAT(displayed, HasSubstr("    |" + std::string(30, 'x') + "|\n"));
+  EXPECT_EQ(displayed, Displayed(plain.Shown()));
+}
+
 }  // namespace
 }  // namespace fiscalon
